When the worker is started with an option name it does not know, the error only repeats the name and says it is not defined. The owner has to search the option list to see that `--quantization` should be `--quantisation`, or that `--gpu` is just the start of several names. Please have that error also point to the known option or options the name resembles: small typos, other letter case or underscores, shortened names, and a `no-` form of an on/off option. An unknown name must stay an error, and a name that resembles nothing should keep today's message.

An unknown option name ends at one return inside the parsing loop. Once the lookup has failed and the name is neither `h` nor `help`, the code returns `bad("flag provided but not defined: -" + name)`. The message repeats what was typed and says nothing about what was probably meant. The knowledge needed for a better answer is already at hand, because `opts` holds each known name and the help branch just above passes that same table to `usage`.

The names invite mistakes. `quantisation` uses the British spelling, so an American owner is likely to type `quantization`. Several names are long compounds, such as `gpu-contention-threshold`, which people tend to shorten. Many other programs also accept a `no-` prefix to switch a boolean off, while here the spelling is `-insecure=false`. In each of these cases the program can tell which option is close.

One alternative is to accept the near match and carry on. I reject that. An option that sets a different value than intended is worse than an error on a worker that is about to start, and accepting shortened names would make every later option a possible source of ambiguity. The outcome therefore stays the same `bad` return, and only the text grows. A script that relies on the failure still sees a failure.

The other alternative is a fixed list of common mistakes. It would cover `quantization`, but it would have to be maintained by hand beside the table and would miss the next typo. Comparing against `opts` covers a new option as soon as its row exists, so I compute the resemblance from the table.

For typos I need a distance between two names. `editDistance` counts insertions, deletions and replacements of one character, and it also counts a swap of two neighbouring characters as a single edit. The swap matters for short names. Without it, `modle` would be two edits from `model`, which is over the limit I allow for five characters. With it, the distance is 1 and the hint appears.

The limit must prevent silly guesses. I use a third of the length of the given name, rounded down, and never more than `kMaxTypos`, which is 2. A four-letter name may then be off by one, and a name of six or more letters by two. `nope` is two edits from `role`, but its limit is 1, so it gets no hint. The cap of 2 also stops `model-name` from being matched to `model-file`, which is three replacements away and means something else.

Before comparing, I put the given name into lower case and turn underscores into dashes, since that is how the known names are written. `Manager_URL` then matches `manager-url` with distance 0. Without this step, the three uppercase letters of `URL` alone would exceed the limit. The message still repeats the name exactly as it was typed, because the normalised copy exists only inside `suggestion`. `std::tolower` needs an unsigned value, so I cast first, which keeps bytes outside ASCII safe, and `<cctype>` joins the includes.

With several candidates, the smallest distance wins and ties are all named. The loop narrows `best` as it finds closer names and clears the earlier candidates when that happens. For `model-fir`, `model-dir` is one edit away and `model-file` two, so only `model-dir` remains. For `model-fi`, both are two edits away, so the text offers `-model-dir or -model-file`. Guessing one of two equally near options would mislead half of the time.

Shortened names need a separate rule, because `gpu` is many insertions away from any full name. If no name is within the typo limit, I look for known names that begin with what was typed, provided it has at least `kMinPrefix` characters, which is 3. One or two letters would match too much to be useful. The typo rule comes first so that `mode` yields `model` alone, not every name that starts with those letters.

The `no-` form is checked before both rules and only for options of `Kind::Bool`. For `--no-insecure`, the hint is `-insecure=false`. I give the form with the equals sign on purpose: the comment below the lookup says that a boolean does not consume the next argument and that `--insecure false` sets true. If the owner wrote a value, as in `--no-insecure=false`, the wish is a double negative, so I skip this rule instead of proposing the opposite of what was asked. The function therefore takes a flag telling it whether a value was present.

Two inputs show the difference. For `--quantization` the present line gives `flag provided but not defined: -quantization`. The name has twelve characters, so the limit is 2, and the distance to `quantisation` is 1. The new line gives `flag provided but not defined: -quantization (did you mean -quantisation?)`. For `--nope` the present message is `flag provided but not defined: -nope`; `suggestion` returns an empty string, so the new message is identical. The hint sits at the end of the same line, so the beginning of the message does not change.

Cost deserves a thought, since there is a fuzz test that feeds `Parse`, and an argument can be very long. The distance takes time proportional to the product of both lengths. I compare the lengths first and skip a name if they differ by more than `best`, because each edit changes the length by at most one. A huge argument then costs little more than the lower-cased copy, and the rows in `editDistance` stay as short as the known names.

The comment above `Parse` should say that the text for an unknown option also names similar options, because that function's outcome is what a reader looks up there. `Exit` keeps its shape and its two fields, so whoever prints the text needs no change. Help is still recognised before the unknown-option return, so `-h` and `-help` never reach the new code.

Tests should pin `quantization`, `modle`, `Manager_URL`, `gpu` and `no-insecure` to their exact hints, and `model-fi` to both names in table order. They should check that `nope` and a two-letter name produce the present message without a hint, and that `--no-insecure=false` does not propose `-insecure=false`. Each of these must still give an `Exit` with status 2, which guards the decision that a near match is never accepted as the option itself.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +26,10 @@
 constexpr const char* kProgram = "morvalin-client";
 // Applies when GPU_CONTENTION_THRESHOLD is unset or does not begin with a number.
 constexpr int64_t kDefaultThreshold = 15;
+// The most edits by which a misspelt option name may differ from a known one to be matched with it.
+constexpr size_t kMaxTypos = 2;
+// A shortened option name needs this many characters before the names it begins are looked up.
+constexpr size_t kMinPrefix = 3;
 
 enum class Kind { Text, Bool, Int };
 
@@ -114,6 +119,27 @@
     return static_cast<int64_t>(v);
 }
 
+// Counts the edits that turn a into b. An edit inserts, deletes or replaces one character or swaps
+// two neighbours, so "modle" is 1 away from "model".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // A row stands for a prefix of a, a column for a prefix of b. Three rows are enough: the one
+    // being filled, the one above it and, for swaps, the one before that.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
 // The defaults printed are those captured when the table was built, so they reflect the
 // environment but not the arguments parsed since.
 std::string usage(const std::vector<Option>& opts) {
@@ -127,6 +153,47 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Gives the end of the message about an unknown option, such as " (did you mean -model?)", or ""
+// when the name resembles no option.
+std::string suggestion(const std::vector<Option>& opts, std::string_view given, bool hasValue) {
+    // Known names are lower case with dashes, so "Manager_URL" is compared as "manager-url".
+    std::string name(given);
+    for (char& ch : name) ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+    // Other programs switch a boolean off with "--no-insecure". With a value, as in
+    // "--no-insecure=false", the wish is unclear and this hint could be the opposite of it.
+    if (!hasValue && name.starts_with("no-")) {
+        for (const auto& o : opts)
+            if (o.kind == Kind::Bool && o.name == name.substr(3)) return " (did you mean -" + o.name + "=false?)";
+    }
+
+    // Short names allow fewer typos, or "nope" would be taken for "role". All names that share the
+    // smallest distance are kept.
+    std::vector<std::string> similar;
+    size_t best = std::min(name.size() / 3, kMaxTypos);
+    for (const auto& o : opts) {
+        // The distance is at least the difference in length, so a very long argument is skipped
+        // without being compared.
+        const size_t gap = name.size() > o.name.size() ? name.size() - o.name.size() : o.name.size() - name.size();
+        if (gap > best) continue;
+        const size_t distance = editDistance(name, o.name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(o.name);
+    }
+    // "gpu" is too far from any full name to be a typo, but it begins some of them.
+    if (similar.empty() && name.size() >= kMinPrefix) {
+        for (const auto& o : opts)
+            if (o.name.starts_with(name)) similar.push_back(o.name);
+    }
+
+    std::string out;
+    for (size_t i = 0; i < similar.size(); ++i)
+        out += (i == 0 ? " (did you mean -" : i + 1 == similar.size() ? " or -" : ", -") + similar[i];
+    return out.empty() ? out : out + "?)";
 }
 
 // Without a home directory the result is relative to the working directory. Trailing slashes are
@@ -188,6 +255,8 @@
 // A malformed command line yields Exit with status 2, the help option Exit with status 0, and a
 // well-formed option with an unacceptable value a base::Error. The first problem found is
 // returned.
+//
+// The text for an unknown option also names the options it resembles, if there are any.
 ParseResult Parse(const Sources& src) {
     auto env = [&](const char* name) { return src.getenv ? src.getenv(name) : std::string(); };
     // A variable set to the empty string counts as unset and gets the default.
@@ -302,7 +371,8 @@
             // Help is recognised after the table lookup fails, and a malformed option earlier on
             // the line is reported instead.
             if (name == "h" || name == "help") return Exit{0, usage(opts)};
-            return bad("flag provided but not defined: -" + name);
+            // A similar option is only suggested, never taken in place of the unknown one.
+            return bad("flag provided but not defined: -" + name + suggestion(opts, name, value.has_value()));
         }
         if (opt->kind == Kind::Bool) {
             // A boolean does not consume the next argument: "--insecure false" sets true, and
